The block reference benchmarks time the drawing's index for a block placed 3 times and for one placed 1000 times, but the full scan is timed only for the block placed 3 times. The index figure for the 1000-placement block therefore has no scan to compare with. A block that nothing places, the case someone asks about before deleting a definition, is not measured at all. Please time index and scan for unplaced, rarely placed and commonly placed blocks, and have the scans report the drawing's object count too. Existing benchmark names must keep their meaning.

The file exists to set two ways of finding a block's references side by side: asking the drawing's index through getBlockReferenceIds, and visiting every object with pwdbForEachStub. The index side has two runs, one for `drawing.rare` and one for `drawing.common`, which the comment in Drawing describes as placed 3 times and 1000 times. The scan side has one run, and its comparison is fixed to `drawing.rare`. So the thousand-reference index run has no counterpart, and a reader has to assume that the scan costs the same for it.

That assumption is probably close to true, since the scan visits every stub whatever the answer is, but a benchmark should show this rather than leave it to be guessed. The index side is different: the contract of getBlockReferenceIds says that its cost is that of the references found, not of the drawing's size. An answer of no references is the natural lower end of that claim, and also a common real question, because code that wants to remove a definition first asks whether anything places it. Neither side times it today, and Drawing holds no id for such a block.

I cannot simply pick one of the hundred existing blocks as the unplaced one, because the references are probably spread over all of them. Taking one out of the spread would change how many references the others receive. Adding one more block after the loop leaves that spread alone. The drawing is filled up to a fixed number of objects, so the additional block record should only take the place of an entity at the end. The name UNUSED cannot collide with the loop's names, which are a B followed by two characters.

The References helper selects its block with `bool common`, which has room for two choices and reads poorly at the call, where `References(state, false)` says nothing about which block is meant. With three blocks I want the caller to name the field. A pointer to a member of Drawing does that: `&Drawing::rare` is checked by the compiler, and the drawing itself is still fetched inside the helper. Passing a PwDbObjectId directly would force each benchmark function to call MillionObjectDrawing first, only to read one field from it. An enum would need a switch to get back to the same three fields.

The scan body then becomes a helper of the same shape as References, and its comparison uses the id chosen by the caller. I copy that id into a local before the timed loop, so selecting the field is not part of what is measured for each stub. The test for null, the isErased check and the append stay as they are, so the scan still answers the same question as before.

Three examples show the effect. For the rare block, the index run today passes false and opens `drawing.rare`; with `&Drawing::rare` it opens the same id, and its references counter is 3 both times. For the common block, the present scan cannot be asked at all, because it compares with `drawing.rare` and collects 3 ids. With `&Drawing::common` it collects 1000. For the unplaced block both sides finish with an empty array, so both counters read 0.

Names matter here because people compare benchmark results by name across runs. BM_BlockReferencesByScanningEveryObject therefore keeps its name and keeps scanning for the rare block, and the two additional scans take a suffix in the style of the index runs. The scans also gain the objects counter that References already sets, so each result line states the size of the drawing it was taken on. The new scans use milliseconds like the existing one, which keeps the three directly comparable.

Memory growth does not distort the thousand-reference scan much: setLogicalLength(0) keeps the block of a PwArray, so only the first iteration has to grow it. No separate test is needed for a benchmark, but the counters serve as a check. For each of the three blocks, index and scan must report the same number of references, namely 0, 3 and 1000, and every run should report the same number of objects.

@@ -18,7 +18,8 @@
 
 struct Drawing {
     std::unique_ptr<PwDbDatabase> database;
-    /// A block placed 3 times, and one placed 1000 times.
+    /// A block placed nowhere, one placed 3 times, and one placed 1000 times.
+    PwDbObjectId unused;
     PwDbObjectId rare;
     PwDbObjectId common;
 };
@@ -37,6 +38,8 @@
                                         wstring(1, static_cast<char16_t>(u'0' + b / 10)),
                                     &blocks[b]);
         }
+        // One block more, which no reference places.
+        PwDbAuthoring::addBlock(db, wstring(u"UNUSED"), &made.unused);
         made.rare = blocks[0];
         made.common = blocks[1];
         PwDbObjectPointer<PwDbBlockTableRecord> model(db.modelSpaceId(), PwDb::OpenForWrite);
@@ -63,10 +66,10 @@
     return drawing;
 }
 
-void References(benchmark::State& state, bool common) {
+// Asks the index for the references of the drawing's block `which`.
+void References(benchmark::State& state, PwDbObjectId Drawing::*which) {
     const Drawing& drawing = MillionObjectDrawing();
-    PwDbObjectPointer<PwDbBlockTableRecord> block(common ? drawing.common : drawing.rare,
-                                                  PwDb::OpenForRead);
+    PwDbObjectPointer<PwDbBlockTableRecord> block(drawing.*which, PwDb::OpenForRead);
     PwArray<PwDbObjectId> ids;
     for (auto _ : state) {
         block->getBlockReferenceIds(ids, true, false);
@@ -76,33 +79,55 @@
     state.counters["objects"] = static_cast<double>(drawing.database->numObjects());
 }
 
+void BM_BlockReferencesFromIndexNone(benchmark::State& state) {
+    References(state, &Drawing::unused);
+}
+BENCHMARK(BM_BlockReferencesFromIndexNone);
+
 void BM_BlockReferencesFromIndexThree(benchmark::State& state) {
-    References(state, false);
+    References(state, &Drawing::rare);
 }
 BENCHMARK(BM_BlockReferencesFromIndexThree);
 
 void BM_BlockReferencesFromIndexThousand(benchmark::State& state) {
-    References(state, true);
+    References(state, &Drawing::common);
 }
 BENCHMARK(BM_BlockReferencesFromIndexThousand);
 
 // The same answer by visiting every object of the drawing.
-void BM_BlockReferencesByScanningEveryObject(benchmark::State& state) {
+void ScanForReferences(benchmark::State& state, PwDbObjectId Drawing::*which) {
     const Drawing& drawing = MillionObjectDrawing();
+    const PwDbObjectId block = drawing.*which;
     PwArray<PwDbObjectId> ids;
     for (auto _ : state) {
         ids.setLogicalLength(0);
         pwdbForEachStub(*drawing.database, [&](const PwDbStub& stub) {
             const PwDbBlockReference* reference = PwDbBlockReference::cast(stub.object);
             if (reference != nullptr && !reference->isErased() &&
-                reference->blockTableRecord() == drawing.rare) {
+                reference->blockTableRecord() == block) {
                 ids.append(reference->objectId());
             }
         });
         benchmark::DoNotOptimize(ids.length());
     }
     state.counters["references"] = static_cast<double>(ids.length());
+    state.counters["objects"] = static_cast<double>(drawing.database->numObjects());
+}
+
+void BM_BlockReferencesByScanningEveryObjectNone(benchmark::State& state) {
+    ScanForReferences(state, &Drawing::unused);
+}
+BENCHMARK(BM_BlockReferencesByScanningEveryObjectNone)->Unit(benchmark::kMillisecond);
+
+// The scan for the block placed 3 times.
+void BM_BlockReferencesByScanningEveryObject(benchmark::State& state) {
+    ScanForReferences(state, &Drawing::rare);
 }
 BENCHMARK(BM_BlockReferencesByScanningEveryObject)->Unit(benchmark::kMillisecond);
 
+void BM_BlockReferencesByScanningEveryObjectThousand(benchmark::State& state) {
+    ScanForReferences(state, &Drawing::common);
+}
+BENCHMARK(BM_BlockReferencesByScanningEveryObjectThousand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
